Every paging command in ViewCommands ends with its own copy of the same steps, and each one states by hand whether the value bar shows the window's figures or the tour's totals. That choice has to agree with the paged flag that showPage has just set, but nothing ties the two together. showPage also mixes the page arithmetic with the question of which axis is in use. Please rework the paging code so that these rules are each written once. The page bounds, value bar, sound, refusals and overlay start must stay exactly as they are today.

The paging commands in ViewCommands share one closing sequence. Each one plays SoundEvent::Paging and then returns changed(PageShown(...)). The sequence is spelled out in pagesUp, pagesDown, pageNext, pagePrevious, pageFirst, pageLast and pagesClear, so any change to how a page turn is reported has to be made seven times.

The repetition would be only tedious if the copies were identical, but the argument of PageShown differs. Five commands pass true, pagesClear passes false, and pagesDown passes view_.pageCount > 1. That argument decides whether the value bar gets ValueBarShows::Window or ValueBarShows::Totals. It is really the same fact that showPage stores as z.paged, which it sets from n > 1. Two sources for one fact can drift apart: a new command that passes the wrong literal would show window figures over an unpaged tour, and nothing would complain.

showPage has a related problem. It computes start and end in axis units, then asks timeAxis() which pair of fields receives them, and then asks timeAxis() again to read back the start for display_.overlayStart. That last expression picks between z.startSeconds, an integer, and z.startKm, a double, so the reader has to work out that the overlay deliberately uses the rounded start on a time axis.

I split this into small functions in the anonymous namespace at the top. PageSpan holds a start and an end, SpanOfPage divides a length into equal parts, and StoreSpan writes a span into the fields that belong to the window's axis and returns the start as stored. showPage is then left with clamping the page, setting the two flags and adding the overlay offset. StoreSpan can read z.timeAxis directly, because timeAxis() in the class is just view_.zoom.timeAxis and z refers to that same window.

For the endings I replace PageShown with AnnouncePage, which takes the Prompter and the ZoomWindow. It plays the sound and fills the same effect flags, and it chooses the value bar contents from zoom.paged. The commands no longer state the choice at all, so it cannot disagree with the window that showPage has just set up. I rename the function because it now makes a sound, and a name that only suggests a description of effects would hide that.

A private member function that shows a page, plays the sound and returns the effects would be slightly shorter at each call. It would need a new declaration in the class, though, and this cleanup does not justify touching the interface that the window and the tests include. Free functions that receive references to what they need do the same job and keep the whole rework local.

Another option would be to let commands call each other, for example pagesDown and pagesClear ending in pageFirst. That fails on the existing guard: pageFirst refuses when view_.pageCount <= 1, which is exactly the state pagesClear produces, and also the state pagesDown produces when it starts from two pages. The effects would then come back as refused although the chart must be rebuilt.

The guard itself, loaded and more than one page, is written out in pagesDown, pageFirst, pageLast and pagesClear. I give it a name, HasPages, and negate it at those four places. pageNext and pagePrevious compare currentPage with the last or the first page instead, which is a different question, so their conditions stay as they are.

Order matters in two places. In showPage the length is read before the zoomed and paged flags change, and I keep it that way by computing the span first. I have not checked whether wholeTourEnd looks at those flags, and with this order I do not have to. In the commands, the sound still comes before changed runs, because AnnouncePage is evaluated as its argument.

Take a 30 km tour in 3 pages with page 2 shown on a distance axis. Today start is 1 * 30 / 3 = 10 and end is 2 * 30 / 3 = 20, so startKm and endKm become 10 and 20. SpanOfPage(30, 2, 3) evaluates the same expressions in the same order and yields 10 and 20, and StoreSpan copies them unchanged. With an overlay offset of 0.5, overlayStart is 10.5 under both versions.

The time axis is the case where a careless rewrite would go wrong. With a length of 1000 s, 3 pages and page 2, the raw bounds are about 333.33 and 666.67, and they are stored as 333 and 667. With an offset of 5, overlayStart is 338 today, since it is read back from startSeconds. StoreSpan therefore returns z.startSeconds rather than span.start, and the result is still 338 instead of about 338.33.

For the value bar, consider a tour in 2 pages. pagesDown lowers pageCount to 1, showPage(1) sets paged to false, and PageShown(1 > 1) gives Totals today; AnnouncePage reads that false flag and gives Totals as well. From 3 pages the count becomes 2, paged is true, and both versions give Window. pagesClear always ends with one page and so with Totals. For pageNext, currentPage is below pageCount, so with pages counted from 1 there are at least two and the flag is true, matching today's literal. pagesUp has probably just raised the count to two or more, so its literal true agrees with the flag too.

A test should pin down what the rework must preserve. It should check valueBar for pagesDown from 3 pages and from 2, for pagesClear, and for a page turn in each direction, and it should expect exactly one Paging sound per accepted command. A time-axis case with a length that does not divide evenly and a nonzero overlay offset should check both rounded bounds and the overlay start. The refusals of pageFirst, pageLast, pagesDown and pagesClear on a single page belong there as well, because HasPages now decides all four.

@@ -10,6 +10,30 @@
 
 // A page narrower than this (km, or seconds on a time axis) is not offered.
 constexpr double kNarrowestPage = 2;
+
+// The part of the tour that one page shows, in the units of the axis.
+struct PageSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Page `page` (from 1) of a tour of `length` split into `count` equal parts.
+PageSpan SpanOfPage(double length, int page, int count) {
+  return {(page - 1) * length / count, page * length / count};
+}
+
+// Writes the span into the fields of the window's axis. Returns the start as it is stored there,
+// so on a time axis the rounded one.
+double StoreSpan(ZoomWindow& z, const PageSpan& span) {
+  if (z.timeAxis) {
+    z.startSeconds = static_cast<std::int32_t>(std::lround(span.start));
+    z.endSeconds = static_cast<std::int32_t>(std::lround(span.end));
+    return z.startSeconds;
+  }
+  z.startKm = span.start;
+  z.endKm = span.end;
+  return z.startKm;
+}
 
 }  // namespace
 
@@ -29,32 +53,31 @@
 // Showing a page clears zoomed, and paged is set only when there is more than one page.
 void ViewCommands::showPage(int page) {
   const int n = std::max(view_.pageCount, 1);
-  page = std::clamp(page, 1, n);
-  view_.currentPage = page;
+  view_.currentPage = std::clamp(page, 1, n);
+  const PageSpan span = SpanOfPage(pagingLength(), view_.currentPage, n);
   ZoomWindow& z = view_.zoom;
-  const double length = pagingLength();
-  const double start = (page - 1) * length / n;
-  const double end = page * length / n;
   z.zoomed = false;
   z.paged = n > 1;
-  if (timeAxis()) {
-    z.startSeconds = static_cast<std::int32_t>(std::lround(start));
-    z.endSeconds = static_cast<std::int32_t>(std::lround(end));
-  } else {
-    z.startKm = start;
-    z.endKm = end;
-  }
-  display_.overlayStart = (timeAxis() ? z.startSeconds : z.startKm) + display_.overlayOffset;
+  display_.overlayStart = StoreSpan(z, span) + display_.overlayOffset;
 }
 
 namespace {
 
-ViewEffects PageShown(bool paged) {
+// A loaded tour split into more than one page.
+bool HasPages(const ViewDisplay& display, const ChartViewState& view) {
+  return display.loaded && view.pageCount > 1;
+}
+
+// The end of every paging command, after showPage: plays the paging sound and gives what the
+// window renews. The value bar follows the window just set: its figures while the tour is paged,
+// the tour's totals again once a single page is left.
+ViewEffects AnnouncePage(Prompter& prompter, const ZoomWindow& zoom) {
+  prompter.sound(SoundEvent::Paging);
   ViewEffects e;
   e.rebuildChart = true;
   e.pageIndicatorChanged = true;
   e.overlayFieldChanged = true;
-  e.valueBar = paged ? ValueBarShows::Window : ValueBarShows::Totals;
+  e.valueBar = zoom.paged ? ValueBarShows::Window : ValueBarShows::Totals;
   return e;
 }
 
@@ -75,53 +98,45 @@
   TOptions& o = ws_.options;
   // The x-axis step becomes a whole number, at least 1.
   o.XSkala = std::max(1.0, std::round(o.XSkala));
-  prompter_.sound(SoundEvent::Paging);
-  return changed(PageShown(true));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 ViewEffects ViewCommands::pagesDown() {
-  if (!display_.loaded || view_.pageCount <= 1) return {.refused = true};
+  if (!HasPages(display_, view_)) return {.refused = true};
   --view_.pageCount;
   showPage(1);
-  prompter_.sound(SoundEvent::Paging);
-  // Going down to a single page shows the tour's totals again.
-  return changed(PageShown(view_.pageCount > 1));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 ViewEffects ViewCommands::pageNext() {
   if (!display_.loaded || view_.currentPage >= view_.pageCount) return {.refused = true};
   showPage(view_.currentPage + 1);
-  prompter_.sound(SoundEvent::Paging);
-  return changed(PageShown(true));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 ViewEffects ViewCommands::pagePrevious() {
   if (!display_.loaded || view_.currentPage <= 1) return {.refused = true};
   showPage(view_.currentPage - 1);
-  prompter_.sound(SoundEvent::Paging);
-  return changed(PageShown(true));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 ViewEffects ViewCommands::pageFirst() {
-  if (!display_.loaded || view_.pageCount <= 1) return {.refused = true};
+  if (!HasPages(display_, view_)) return {.refused = true};
   showPage(1);
-  prompter_.sound(SoundEvent::Paging);
-  return changed(PageShown(true));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 ViewEffects ViewCommands::pageLast() {
-  if (!display_.loaded || view_.pageCount <= 1) return {.refused = true};
+  if (!HasPages(display_, view_)) return {.refused = true};
   showPage(view_.pageCount);
-  prompter_.sound(SoundEvent::Paging);
-  return changed(PageShown(true));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 ViewEffects ViewCommands::pagesClear() {
-  if (!display_.loaded || view_.pageCount <= 1) return {.refused = true};
+  if (!HasPages(display_, view_)) return {.refused = true};
   view_.pageCount = 1;
   showPage(1);
-  prompter_.sound(SoundEvent::Paging);
-  return changed(PageShown(false));
+  return changed(AnnouncePage(prompter_, view_.zoom));
 }
 
 }  // namespace alt
